Clicking a column header in a very narrow content list produces a negative column width. ColumnClickWidths subtracts a fixed 50 pixels from the client width, so in a list narrower than 50 pixels one column gets less than nothing and the other gets more than the list has.

After a click on either header, both widths should be zero or more and together fill the client width, however narrow the list is. Repeated clicks should still switch the column between its two widths. In lists of 50 pixels or more, the results must stay as they are.

ColumnClickWidths takes the clicked column, the client width and the current widths, and returns a new pair. Both branches rely on the expression w - kCollapsed, where kCollapsed is the constant 50 and w is the client width as passed. Nothing in the function checks that w is at least 50. Below that, the "all but 50" width is negative, and because the other column is computed as w minus that value, it comes out larger than the whole client width.

Take column 0 with a client width of 40. Two thirds in integer arithmetic is 26. If the column already has 26, the present lines return w - kCollapsed, which is -10, and the second column gets 40 minus -10, which is 50. So the pair is -10 and 50 for a list that has 40 pixels. At a client width of 0 it is just as wrong: two thirds is 0, a current width of 0 matches it, and the result is -50 and 50.

Column 1 is worse, because it does not need a particular starting width. With a client width of 40 and a current width of 14, the condition current.before != w - kCollapsed holds, so the column gets -10 at once and column 0 gets 50. The next click finds -10, which equals w - kCollapsed, and returns 50 for column 1 and -10 for column 0. Every click on this header therefore yields one negative width in such a list.

The case can be reached in practice. The in-place editing controller passes the width of the list's viewport straight into this function, and a splitter or a small window can probably squeeze that viewport below 50 pixels. What the view then does with a negative size I would have to check. It probably ignores or rejects it, which would leave the two columns out of step with the rule. Whatever the view does, the function should not hand out such a value.

The cause is that 50 is treated as always available. A collapsed column cannot be wider than the list it sits in, so the right quantity is the smaller of 50 and the client width. Once the collapsed width is bounded that way, "all but the collapsed width" is zero or more by construction, and the other column's share follows from the same subtraction. I put the bound in a small helper, CollapsedWidth, which also becomes the home of the constant, and derive the wide width from it once, ahead of both branches.

The obvious alternative is to clamp the results at the end, with something like std::max(0, after). That repairs a negative number, but column 1 would still have 50 as its collapsed width in a 40-pixel list, so column 0 would need a clamp as well and the two would no longer add up to the client width. The toggle would also be comparing the current width with an unclamped w - kCollapsed that no column ever has, so column 1 would receive 0 on every click and never switch back. Bounding the input to the subtraction avoids both problems. Returning current unchanged for narrow lists would be safe too, but then the headers would simply stop responding.

The comparison in the column 1 branch deserves a look while I am replacing the constant in it. It reads current.before == kCollapsed || current.before != w - kCollapsed. The first half only adds something when the width is 50 and w - kCollapsed is 50 as well, that is, at a client width of 100, and there both outcomes are 50 anyway. So the condition reduces to "has the wide width already or not", which is the same shape as column 0. I express both through ToggledWidth, which returns the usual width unless the column has it, and the other width if it does.

With the new lines, a client width of 40 gives a collapsed width of 40 and a wide width of 0. Column 0 at 26 becomes 0 and column 1 takes 40; the next click gives 26 and 14. A click on column 1 from 14 gives it 0 and column 0 takes 40; the next click gives it 40 and column 0 takes 0. Each pair adds up to 40, and both headers still switch between two distinct widths.

From 50 pixels upwards nothing moves, because the smaller of 50 and the client width is then 50. At 900, column 0 still goes from 600 to 850 and from anything else to 600, while column 1 goes from 850 to 50 and from anything else to 850. At exactly 50 the wide width is 0 under both the old and the new arithmetic, so the boundary is continuous. A column number other than 0 or 1 still falls through to returning current.

A few narrow widths have no second position to offer, and I leave them alone. At 150, two thirds and all but 50 are both 100, so column 0 stays where it is; at 100, column 1 has 50 for both of its widths. Those come from the chosen proportions rather than from a missing bound, and changing them would alter results for lists where every width is valid. At a client width of 0 both columns get 0, which is the only sensible answer. A negative client width is not something a widget reports, so I do not treat it specially.

The comments need to follow. The one on column 0 speaks of "all but 50" and the one on column 1 of w-50, and neither is true of a 40-pixel list any more, so both should name the collapsed width and carry a narrow example beside the 900 one. The comment at the top of the source mentions the column widths too, and that is a good place to state the guarantee. The signature stays, so callers compile and behave as before.

A test should pin the sequence rather than single values, since each result feeds the next click. At a width of 40 I would start from 26 and 14, click column 0 twice and column 1 twice, and expect the pairs above. A width of 0 should give 0 and 0 for either header. It is also worth checking 49, 50 and 51 for widths that are never negative and add up to the client width, and keeping a case at 100 for column 1, because that is the one width where the simplified condition could be suspected of differing.

@@ -1,9 +1,10 @@
 /*
  * Changes the text of existing rows: one row in place, or the run of rows an edit dialog covers,
  * which its lines replace, shrink or extend; it also works out the two list column widths after a
- * header click. EditRowInPlace and ApplyDialogEdit scan for an LF before opening a
- * Document::ChangeBatch, so a refusal changes nothing. DialogEditBlock yields the run of
- * consecutive selected rows that ApplyDialogEdit later receives.
+ * header click; they fill the client width and neither is negative, however narrow the list is.
+ * EditRowInPlace and ApplyDialogEdit scan for an LF before opening a Document::ChangeBatch, so a
+ * refusal changes nothing. DialogEditBlock yields the run of consecutive selected rows that
+ * ApplyDialogEdit later receives.
  */
 #include "core/editing/EditLines.h"
 
@@ -104,21 +105,40 @@
     return EditError::None;
 }
 
+namespace {
+
+// The width of a collapsed column: 50 pixels, or the whole client width in a list narrower than
+// that, so that what is left for the other column is never negative.
+int CollapsedWidth(int clientWidth) {
+    constexpr int kCollapsed = 50;
+    return std::min(kCollapsed, clientWidth);
+}
+
+// The width a click gives a column: `usual`, or `other` when the column has `usual` already.
+int ToggledWidth(int current, int usual, int other) {
+    return current == usual ? other : usual;
+}
+
+}  // namespace
+
 ColumnWidths ColumnClickWidths(int column, int clientWidth, ColumnWidths current) {
-    constexpr int kCollapsed = 50;
     const int w = clientWidth;
+    const int collapsed = CollapsedWidth(w);
+    // What a column gets while the other one is collapsed: 850 with w 900, 0 with w 40.
+    const int wide = w - collapsed;
     if (column == 0) {
         const int twoThirds = (2 * w) / 3;
-        // Column 0 toggles between two-thirds and all but 50: with w 900, a width of 600 becomes
-        // 850, and anything else becomes 600.
-        const int after = current.after == twoThirds ? w - kCollapsed : twoThirds;
+        // Column 0 toggles between two-thirds and all but the collapsed width: with w 900, a
+        // width of 600 becomes 850, and anything else becomes 600. With w 40, a width of 26
+        // becomes 0, and anything else becomes 26.
+        const int after = ToggledWidth(current.after, twoThirds, wide);
         return {after, w - after};
     }
     if (column == 1) {
-        // Column 1 gets w-50 unless it has that already: with w 900, a width of 850 becomes 50,
-        // and anything else becomes 850.
-        const int before =
-            current.before == kCollapsed || current.before != w - kCollapsed ? w - kCollapsed : kCollapsed;
+        // Column 1 gets all but the collapsed width unless it has that already: with w 900, a
+        // width of 850 becomes 50, and anything else becomes 850. With w 40, a width of 0
+        // becomes 40, and anything else becomes 0.
+        const int before = ToggledWidth(current.before, wide, collapsed);
         return {w - before, before};
     }
     return current;
